Position On Curve probably runs every frame for each entity it places, and it does more work per call than its result needs. With "Bank" on and "Bank Amount" at 0, it still works out the turn and rotates the entity by nothing. The banking arithmetic measures the same lengths twice, the roll is read when nothing follows, the type of "Direction" is always checked through the parameter's handle, and an unchanged up hint is stored again. Please make these calls cheaper. Placement, orientation and bank angles must stay as they are, for Vector directions too.

This function most likely runs once per frame for every entity that rides a curve, so small repeated costs add up. Going through it, I find six pieces of work that a call either does twice or does without using the result. None of them is a bug. The aim is to drop that work while the entity ends up in the same place with the same orientation.

The largest waste is a bank by zero. Today the early return after SetPosition looks only at follow and bank, and PARAM_BANK_AMOUNT is read much later, inside the bank block. With Follow off, Bank on and an amount of 0, the call goes past the early return and uses ahead and behind, which are presumably two more evaluations of the curve. It then takes an arcsine and calls target->Rotate with a zero angle. Someone who animates the amount down to 0 pays for all of that on every call.

So I read the amount just before the early return, only when bank is set, and clear bank when the amount is exactly 0. The existing test then ends the call after SetPosition if Follow is off too. With Follow on, the orienting still happens and only the banking is skipped. The comparison is an exact one against zero, because a small amount such as 0.001 is still a request for a small bank. A NaN amount compares unequal to zero and therefore takes the path it takes today.

One consequence deserves naming: Rotate is no longer called with a zero angle in that case. A rotation by zero is meant to leave the orientation alone, so at most a rounding of the axes inside Rotate disappears. SetPosition has already run by then, so the placement itself is still refreshed on every call.

The second cost is in the bank arithmetic. The present code calls Magnitude on forward and backward to test for zero, and then Normalize on each, which measures the same lengths again. After that it takes the magnitude of the cross product. That makes five square roots for one angle. Both chords have had their y set to 0, so their cross product has a y component and nothing else, and its magnitude is simply the absolute value of that component.

I move this into a small function, BankAngle, which works on the x and z differences directly. It takes one square root per chord, uses that length both for the zero test and for the reciprocal, and computes the single cross component. The dot product with up reduces in the same way to that component times up.y, because the other two terms are zero. The strict comparison with zero stays, so a side of exactly 0 still gives the negative angle.

I considered a single square root over the product of the two squared lengths. It would be cheaper still, but it rounds differently, and for very short chords the product of the squares can underflow where the separate lengths do not. Scaling each component by its own reciprocal follows the same steps as Normalize, so the unit components come out as before. The clamp of the sine to 1 also stays, since rounding can push it slightly above 1 and asin would then return NaN.

An example shows that the values agree. Take at = (0, 0, 0), ahead = (0, 0, 2), behind = (-3, 0, -4), up = (0, 1, 0) and an amount of 0.5. The present lines normalise the chords to (0, 0, 1) and (-0.6, 0, -0.8) and get a cross product of (0, -0.6, 0). The sine is 0.6, the arcsine about 0.6435, the side is negative, and the bank is about -0.3218. BankAngle gets lengths 2 and 5, the component -0.6, and the same bank of about -0.3218, with two square roots instead of five.

If I change only the amount to 0 and leave Follow off, the present lines go through the same arithmetic and call Rotate with an angle of zero. With the new lines, bank becomes false and the function returns BEHAVIOR_OK straight after SetPosition. The entity stands at the same point, facing as it did before.

The cases without a turn keep their outcome. When either horizontal length is 0, as on a vertical stretch or at an end of the curve, the present code returns BEHAVIOR_OK without rotating. BankAngle returns 0 there, and the caller rotates only for a nonzero angle. There is one theoretical difference: squaring a cross component below roughly 1e-23 underflows to 0 today, while its absolute value survives. That is a rotation far below float resolution, so I accept it.

The third cost is in AxisSelector, which fetches the handle of PARAM_DIRECTION on every orienting call just to compare its GUID with CKPGUID_VECTOR. The behaviour can report an input's type without its handle, through GetInputParameterType, which is inline for an input that reads its own value. I use the type's size as a filter: a type that is not as large as an MkVector cannot be the Vector type, so the handle is not needed. When the size does match, the GUID check still decides, because another type could have the same size. Treating the size alone as proof would be shorter, but it could misread such a type as a vector.

The follow branch has two smaller savings. The chord's squared length is computed for the MIN_CHORD_SQUARED test and then again inside Normalize. Keeping it in a variable and scaling by its reciprocal square root gives the same unit chord. The roll setting is used in the OrientTowards call alone, so its read moves next to that call, and a call that only places or banks no longer makes it.

The last saving concerns the up hint, which is written back after every orienting call. On a level curve the up vector is likely to come back unchanged, and the write then goes through the local parameter for nothing. I compare the new vector with the one that was read and store it only when they differ. The comparison treats 0 and -0 as equal, which does not affect the bank's sign test, and a vector containing NaN compares as different, so it is written as now. The value 99 that the callback stores on MESSAGE_RESET will normally differ from whatever OrientTowards returns, so the hint recovers after a reset as before.

I deliberately leave out remembering the last progression to skip whole calls. The curve can move or be edited between calls, and detecting that would need state which this behaviour does not keep. Tests should pin down a bank on a left bend and a right bend with the same angles as now, a straight stretch and a vertical one without a bank, and an amount of 0 with Follow on and off. They should also cover a Vector "Direction" beside the ordinary selector, and the hint after a reset followed by two orienting calls. Angles are best compared with a small tolerance.

@@ -33,7 +33,12 @@
 // type, the positive axis of its first non-zero component. 0 when it names no axis.
 int AxisSelector(const CKBehavior* beh)
 {
-    CKParameterIn* input = beh->GetInputParameter(PARAM_DIRECTION);
+    // This is asked on every orienting call. The type's size is known without the input's
+    // handle, and only a type as large as a vector can be the Vector type: the handle is
+    // fetched, for its GUID, in that case alone.
+    const CKParameterTypeDesc* type = beh->GetInputParameterType(PARAM_DIRECTION);
+    bool mayBeVector = type && type->Size == static_cast<int>(sizeof(MkVector));
+    CKParameterIn* input = mayBeVector ? beh->GetInputParameter(PARAM_DIRECTION) : nullptr;
     if (input && input->GetGUID() == CKPGUID_VECTOR) {
         MkVector direction = MkVector::axis0();
         beh->GetInputParameterValue(PARAM_DIRECTION, &direction);
@@ -48,6 +53,35 @@
     int selector = AXIS_POSITIVE_Z;
     beh->GetInputParameterValue(PARAM_DIRECTION, &selector);
     return selector >= AXIS_POSITIVE_X && selector <= AXIS_NEGATIVE_Z ? selector : 0;
+}
+
+// The angle to bank by at `at`, where the curve comes from `behind` and goes on to `ahead`: its
+// horizontal turn there times `amount`, signed by the side of `up` the turn lies on. 0 where
+// there is no turn to bank for: a straight or vertical stretch, or an end of the curve.
+float BankAngle(const MkVector& ahead, const MkVector& at, const MkVector& behind, const MkVector& up,
+                float amount)
+{
+    // The horizontal chords forward and backward from the entity's place.
+    float forwardX = ahead.x - at.x, forwardZ = ahead.z - at.z;
+    float backwardX = behind.x - at.x, backwardZ = behind.z - at.z;
+    float forwardLength = std::sqrt(forwardX * forwardX + forwardZ * forwardZ);
+    float backwardLength = std::sqrt(backwardX * backwardX + backwardZ * backwardZ);
+    if (forwardLength == 0.0f || backwardLength == 0.0f)
+        return 0.0f;
+    float forwardScale = 1.0f / forwardLength, backwardScale = 1.0f / backwardLength;
+    forwardX *= forwardScale;
+    forwardZ *= forwardScale;
+    backwardX *= backwardScale;
+    backwardZ *= backwardScale;
+    // The cross product of two horizontal vectors has a y component alone. Its size is the sine
+    // of the angle between the chords; on a gentle bend they are nearly opposite and the angle
+    // found is the curve's horizontal turn there.
+    float turnY = forwardZ * backwardX - forwardX * backwardZ;
+    float sine = std::fabs(turnY);
+    if (sine == 0.0f)
+        return 0.0f;
+    float angle = std::asin(sine > 1.0f ? 1.0f : sine) * amount;
+    return turnY * up.y > 0.0f ? angle : -angle;
 }
 } // namespace
 
@@ -96,17 +130,20 @@
 
     float progression = 0.5f;
     CKBOOL follow = FALSE, bank = FALSE, hierarchy = TRUE;
-    float roll = 0.0f;
     beh->GetInputParameterValue(PARAM_PROGRESSION, &progression);
     beh->GetInputParameterValue(PARAM_FOLLOW, &follow);
     beh->GetInputParameterValue(PARAM_BANK, &bank);
     beh->GetInputParameterValue(PARAM_HIERARCHY, &hierarchy);
-    beh->GetLocalParameterValue(SETTING_ROLL, &roll);
     CKBOOL keepChildren = hierarchy ? FALSE : TRUE;
 
     MkVector at(0.0f, 0.0f, 0.0f);
     curve->GetPositionAt(progression, &at, nullptr);
     target->SetPosition(at, nullptr, keepChildren); // world coordinates
+    float amount = 1.0f;
+    if (bank) {
+        beh->GetInputParameterValue(PARAM_BANK_AMOUNT, &amount);
+        bank = amount != 0.0f; // a bank by 0 turns nothing: no need to work it out
+    }
     if (!follow && !bank)
         return BEHAVIOR_OK;
 
@@ -123,33 +160,25 @@
 
     if (follow) {
         MkVector chord = ahead - behind;
-        if (chord.SquareMagnitude() > MIN_CHORD_SQUARED) {
-            chord.Normalize();
+        float chordSquared = chord.SquareMagnitude();
+        if (chordSquared > MIN_CHORD_SQUARED) {
+            chord *= 1.0f / std::sqrt(chordSquared);
+            float roll = 0.0f;
+            beh->GetLocalParameterValue(SETTING_ROLL, &roll);
             // Speed 1: the axis lies along the chord at once; the scale is kept.
-            up = OrientTowards(target, chord, selector, roll, up, 1.0f, keepChildren, FALSE);
-            beh->SetLocalParameterValue(LOCAL_UP_HINT, &up);
+            MkVector newUp = OrientTowards(target, chord, selector, roll, up, 1.0f, keepChildren, FALSE);
+            // On a level stretch the up vector stays put and the hint already holds it.
+            if (newUp != up) {
+                up = newUp;
+                beh->SetLocalParameterValue(LOCAL_UP_HINT, &up);
+            }
         }
     }
 
     if (bank) {
-        float amount = 1.0f;
-        beh->GetInputParameterValue(PARAM_BANK_AMOUNT, &amount);
-        // The horizontal chords forward and backward from the entity's place.
-        MkVector forward = ahead - at, backward = behind - at;
-        forward.y = 0.0f;
-        backward.y = 0.0f;
-        if (forward.Magnitude() == 0.0f || backward.Magnitude() == 0.0f)
-            return BEHAVIOR_OK; // a vertical stretch, or an end of the curve: no turn to bank for
-        // |C| is the sine of the angle between the chords; on a gentle bend they are nearly
-        // opposite and the angle found is the curve's horizontal turn there.
-        MkVector turn = CrossProduct(Normalize(forward), Normalize(backward));
-        float sine = turn.Magnitude();
-        float angle = std::asin(sine > 1.0f ? 1.0f : sine);
-        float side = DotProduct(turn, up);
-        if (angle != 0.0f) {
-            float bankAngle = side > 0.0f ? angle * amount : -(angle * amount);
+        float bankAngle = BankAngle(ahead, at, behind, up, amount);
+        if (bankAngle != 0.0f)
             target->Rotate(AXIS_VECTORS[selector], bankAngle, target, keepChildren);
-        }
     }
     return BEHAVIOR_OK;
 }
